When a reader clicks an http or https link in a help topic and the desktop reports that it cannot open it, nothing happens and the click looks ignored. Tell the reader that opening failed and give the link's address in copyable form, leaving the topic on display.

For an http or https link, onAnchorClicked calls QDesktopServices::openUrl and returns at once. openUrl returns a bool that says whether the desktop accepted the URL, and the present code discards it. On a machine with no browser set up, the reader clicks, the function returns, and nothing tells them that the link failed or where it pointed.

I check that result and open a QMessageBox when it is false. The class already has showMissing for a topic that cannot be found, but it fits badly here: CurrentFile is documented as empty while that message is shown, so the reader would lose the topic over a link that has nothing to do with the help folder. A separate box leaves the browser and the current file alone. I use open() rather than exec(), because exec() would hold up the click handler in a nested event loop, and an unattended test on a machine without a browser would hang there. The box is a child of the window and has WA_DeleteOnClose, so it goes away when it is closed or when the window is destroyed.

The address comes from the topic's HTML, so I set the box to plain text, which keeps markup characters from being interpreted. I also format the URL as FullyEncoded, so that a space in the path appears as %20 and the copied text works when pasted into a browser. The text has to be selectable, since copying the address is the reader's way forward.

Take an https link for which openUrl returns false: today the click has no visible effect, whereas now a warning titled Help shows the full address. If openUrl returns true, no box appears and the function returns as before. A desktop that accepts the URL and fails later still goes unnoticed, because the bool is all we get. A test can click an https link with openUrl failing, then check that a QMessageBox child contains the address and that CurrentFile is unchanged.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,7 +96,20 @@
 {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            // A box of its own, so that the topic stays in the browser. It is opened without waiting
+            // for the answer, and its text can be selected so that the address can be copied.
+            auto* box = new QMessageBox(QMessageBox::Warning, tr("Help"),
+                                        tr("The link could not be opened in the desktop's browser. "
+                                           "Its address is:\n\n%1")
+                                            .arg(url.toString(QUrl::FullyEncoded)),
+                                        QMessageBox::Ok, this); // owned by this, deleted when closed
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // The address comes from the topic, so it is not to be read as HTML.
+            box->setTextFormat(Qt::PlainText);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            box->open();
+        }
         return;
     }
     // A bare "#anchor" has an empty path, so it scrolls the loaded page without resolving a file.
